In the default dialect, 9xx can only start a note within the first 65,280 frames of a sample, and a row can only be lengthened by whole multiples of the speed with EEy. Later trackers added two X commands for this: XAy supplies the high part of the sample offset (y × 65536 frames) for the 9xx commands after it, and X6y makes the row y ticks longer. Both are silently ignored, so songs that use them play from the wrong place or lose their timing. Please play them in the default dialect. FT2 mode should keep ignoring them.

The X effect currently understands two sub-commands. RowXxy compares k->x with XM_EXTRA_FINE_PORTA_UP, which is 1, and with XM_EXTRA_FINE_PORTA_DOWN, which is 2. Any other x falls through both tests and changes nothing. XAy and X6y therefore reach the handler and are dropped, although they ask for things the engine can already do: start a note at a given frame and hold a row for some extra ticks.

The offset limit comes from the parameter of 9xx. Row9xx stores Param(k) * 256 in c->sampleOffset, and the parameter is one byte, so the largest offset is 255 * 256, which is 65280 frames. At 48000 frames per second that is under a second and a half of material, so a long recorded loop or vocal cannot be entered in its later part. Nothing else in the handler imposes that limit, because c->sampleOffset is an int32_t that already counts frames.

The timing limit is similar. EEy sets extraTicks to y times the speed, so at speed 6 the shortest delay is 6 ticks and the next is 12. A song that wants a row to last only 2 ticks longer can ask for that with X62, and today the request is lost. The field itself is a plain count of ticks, so a finer value needs no new mechanism in the song's state.

The main design question is where the high part of the offset is kept between the XAy row and the later 9xx row. A separate field in Channel would be the obvious choice, but Channel is declared in the engine's header, and the feature does not need one. The memory is a single frame count in which 9xx can only produce bits 8 to 15. The y of XAy, multiplied by 65536, occupies exactly bits 16 to 19. The two parts never overlap, so sampleOffset can hold both, and its description as the 9xx memory in frames stays true.

For that to work, Row9xx must stop overwriting the whole value. A nonzero parameter now replaces only the low part and keeps bits 16 to 19, while XAy replaces only the high part and keeps bits 8 to 15. I put each of these in a small helper beside the masks, so the split of the memory is described in one place. The comparison with end that follows in Row9xx then works on the combined value without being touched.

A concrete case shows the difference. Take a channel with an empty offset memory, a sample whose end is at frame 100000, a row with XA1 and then a row with a note and 940. At present XA1 does nothing and 940 stores 64 * 256, so the offset is 16384. With the new handlers XA1 stores 65536 and 940 keeps that part, so the offset is 81920. This is still below 100000, so the offset is accepted.

The memory form 900 benefits without any special treatment. Its parameter is zero, so Row9xx leaves sampleOffset alone and uses what is there. If the memory holds 16384 and XA1 comes next, a later 900 now means 81920. A song goes back to the short range with XA0, which clears the high part. For that reason the y of XAy must be taken even when it is zero, unlike the y of X1y and X2y, where zero recalls the last value.

A high part left in force can push a later offset past the end of a shorter sample. With XA1 active and a sample ending at frame 60000, 940 asks for 81920, which fails the comparison with end. I leave that to the branch Row9xx already has for offsets that are too large, because the song did ask for a frame the sample lacks. Clamping, or dropping the high part for short samples, would hide a mistake in the song and make 9xx harder to predict.

XAy on its own must not affect the note in its own cell. The handler changes only the offset memory and leaves both the voice's startOffset and the channel's changes alone. A note beside XA1 therefore gets no offset from that command, and the new high part counts from the next 9xx on.

For X6y I use the same field as EEy and the same rule: the handler assigns extraTicks. If several cells of one row ask for a delay, the last one processed counts, whichever command it uses. At speed 6, X63 sets extraTicks to 3 where it previously left the field alone, so the row should last 9 ticks. EE1 at the same speed still sets 6.

Adding the two kinds of delay together was tempting. However, if X6y added to the field while EEy kept assigning it, the result would depend on which channel came first. If both added, two EEy commands in one row would give a different length from the one they give now. One assignment shared by both commands avoids the second problem and puts both under one rule, though the order of the channels still counts. It does mean that X62 in a later channel replaces an EE1 from an earlier one, and I state that rule in the comment beside the helper.

FT2 mode needs a handler of its own, because rowHandlersFt2 currently names the same RowXxy as the default table. That mode is meant to play a song as FastTracker 2 does, and these commands are not part of it. RowXxyFt2 skips the two new sub-commands and hands everything else to RowXxy, so X1y and X2y still go through the same code in both dialects. Row9xxFt2 can keep its plain assignment, since no high part is ever stored in that mode.

I keep the two sub-command numbers in this file's unnamed namespace, because only these handlers read them. Neither command needs a tick handler: XAy only stores a value, and X6y only sets the length of the row. The sequencer runs row effects up to and including the X effect's number, so both commands already arrive at the row handler.

Tests should pin down the offset memory first: XA1 then 940 gives 81920, 900 after that keeps 81920, and XA0 then 940 gives 16384. A 940 with no XAy before it must still give 16384. For the delay, X63 should set extraTicks to 3, and EE1 at speed 6 should still set 6. The same X commands through the FT2 table should leave sampleOffset and extraTicks unchanged, while X1y and X2y should move the period identically in both dialects.

@@ -7,6 +7,11 @@
 // Where FastTracker 2 plays an effect otherwise (FT2 mode, MUSIC_FT2), its
 // form follows the default one under the same name with Ft2 added, and the
 // FT2 tables at the end of each part name them.
+//
+// The default dialect also plays two X commands that later trackers added to
+// the format: XAy, the high part of the sample offset 9xx starts a note at,
+// and X6y, a pattern delay counted in ticks instead of whole rows.
+// FastTracker 2 does not know them, so FT2 mode ignores them.
 #include "effects.h"
 
 const int8_t VibratoSine[32] = {
@@ -312,6 +317,37 @@
 
 uint8_t Param(const EffectContext* k) { return k->cell->parameter; }
 
+// The X commands of later trackers, in the parameter's x, beside the extra
+// fine portamentos (XM_EXTRA_FINE_PORTA_*). Default dialect only.
+enum {
+    EXTRA_FINE_PATTERN_DELAY = 6,  // X6y: the row lasts y ticks longer
+    EXTRA_HIGH_OFFSET = 10         // XAy: y x 65536 frames, for the 9xx after it
+};
+
+// The sample offset memory is one count of frames in two parts that do not
+// overlap: 9xx gives bits 8 to 15 (xx x 256 frames) and XAy bits 16 to 19
+// (y x 65536 frames). Each command replaces its own part and keeps the
+// other's, so the memory always holds the whole offset and 900 recalls it.
+const uint32_t OFFSET_LOW_PART = 0x0FF00;
+const uint32_t OFFSET_HIGH_PART = 0xF0000;
+
+// 9xx's part, from its parameter.
+void SetLowOffset(Channel* c, uint8_t xx) {
+    uint32_t high = (uint32_t)c->sampleOffset & OFFSET_HIGH_PART;
+    c->sampleOffset = (int32_t)(high | (uint32_t)xx * 256);
+}
+
+// XAy's part, from its y; 0 counts too: it takes 9xx back to the sample's
+// first 65536 frames.
+void SetHighOffset(Channel* c, uint8_t y) {
+    uint32_t low = (uint32_t)c->sampleOffset & OFFSET_LOW_PART;
+    c->sampleOffset = (int32_t)(low | (uint32_t)y * 65536);
+}
+
+// Holds the row for so many ticks past its speed (EEy, X6y). The delays of
+// one row do not add up: the last one processed counts, of either kind.
+void DelayRow(Song* song, int32_t ticks) { song->extraTicks = ticks; }
+
 void Row1xx2xx(Channel* c, EffectContext* k) {
     if (Param(k) != 0) c->portaSpeed = Param(k);
 }
@@ -383,8 +419,11 @@
     c->changes |= CHANGE_PANNING;
 }
 
+// The offset is the whole memory: the parameter's part and, on top of it,
+// what the channel's last XAy left. The comparison with the sample's end
+// takes both.
 void Row9xx(Channel* c, EffectContext* k) {
-    if (Param(k) != 0) c->sampleOffset = Param(k) * 256;
+    if (Param(k) != 0) SetLowOffset(c, Param(k));
     uint32_t end = k->sample->loopStart + k->sample->loopLength;
     Voice* v = c->voice;
     if ((uint32_t)c->sampleOffset < end) {
@@ -402,7 +441,8 @@
 
 // FT2: ignored beside a tone portamento, memory included; only a note that
 // starts on tick 0 takes the offset, and one at or past the sample's usable
-// length (its loop end when it loops) stops the channel.
+// length (its loop end when it loops) stops the channel. Without XAy in this
+// mode the memory is the parameter's part alone.
 void Row9xxFt2(Channel* c, EffectContext* k) {
     if (TonePortaInForce(k->cell)) return;
     if (Param(k) != 0) c->sampleOffset = Param(k) * 256;
@@ -483,7 +523,7 @@
         c->panning = k->panningBefore;
         c->changes = 0;
         break;
-    case XM_EXTENDED_PATTERN_DELAY: k->song->extraTicks = y * k->song->speed; break;
+    case XM_EXTENDED_PATTERN_DELAY: DelayRow(k->song, y * k->song->speed); break;
     default: break;
     }
 }
@@ -625,13 +665,31 @@
     }
 }
 
+// X1y and X2y keep a memory each, which y = 0 recalls; X6y and XAy take
+// their y as given. XAy only sets the memory: a note beside it starts
+// without an offset, and the next 9xx of the channel uses the new part.
 void RowXxy(Channel* c, EffectContext* k) {
-    if (k->x == XM_EXTRA_FINE_PORTA_UP) {
+    switch (k->x) {
+    case XM_EXTRA_FINE_PORTA_UP:
         if (k->y != 0) c->extraFinePortaUp = k->y;
         c->period = Saturate32((int64_t)c->period - c->extraFinePortaUp);
-    } else if (k->x == XM_EXTRA_FINE_PORTA_DOWN) {
+        break;
+    case XM_EXTRA_FINE_PORTA_DOWN:
         if (k->y != 0) c->extraFinePortaDown = k->y;
         c->period = Saturate32((int64_t)c->period + c->extraFinePortaDown);
+        break;
+    case EXTRA_FINE_PATTERN_DELAY: DelayRow(k->song, k->y); break;
+    case EXTRA_HIGH_OFFSET: SetHighOffset(c, k->y); break;
+    default: break;
+    }
+}
+
+// FT2: the extra fine portamentos only; the later trackers' commands do
+// nothing.
+void RowXxyFt2(Channel* c, EffectContext* k) {
+    switch (k->x) {
+    case EXTRA_FINE_PATTERN_DELAY: case EXTRA_HIGH_OFFSET: break;
+    default: RowXxy(c, k); break;
     }
 }
 
@@ -651,7 +709,7 @@
     Row8xx, Row9xxFt2, RowAxy, RowBxxFt2, RowCxx, RowDxyFt2, RowExyFt2, RowFxxFt2,
     RowGxxFt2, RowHxy, nullptr, nullptr, nullptr, RowLxxFt2, nullptr, nullptr,
     nullptr, RowPxy, nullptr, RowRxyFt2, nullptr, RowTxyFt2, nullptr, nullptr,
-    nullptr, RowXxy, nullptr, nullptr,
+    nullptr, RowXxyFt2, nullptr, nullptr,
 };
 
 void RunRowEffect(Channel* channel, EffectContext* context) {
